The phone scenario barely looks at what it produces. The pictures taken along the way only have to exist, so a blank frame, or the same screen saved under two names, passes. After the restart, only the emoji pick and the sent photo are checked again, although the comment there says nothing played before was lost. Please make the scenario fail when one of those pictures cannot be read, is a single flat colour or repeats an earlier one. It should also fail when the match, or any reply or played message from the first run, is gone after the restart.

The scenario runs the real game twice and judges it by two kinds of evidence, the story file and the pictures the scripts take. The story file is examined closely after the first run, but the pictures are hardly used. For cards.png, match.png, photo.png, goplay.png and look.png the only question is fs::exists, and continued.png from the second run gets the same treatment. A file of zero bytes satisfies that check, and so does a frame in which nothing was drawn.

The second weakness sits at the end of the test. The comment says that nothing played before was lost, yet the two lines below it compare only message 7's Image_Name and message 0's PlayerEmojiReactionChoice. After the first run the test also checks the PlayerMessageChoice of messages 1, 3, 5 and 9, and it checks UsedOnce for messages 0 to 10. None of those is looked at again once the game has reloaded the file and written it back, and neither is isMatchedOnce. A restart is exactly where such values could be dropped, so this is the moment when they most need checking.

For the story I want one description of the first run's conversation, applied to both states of the file. I move the six comparisons and the UsedOnce loop into a fixture function, ExpectFirstChat, which takes the message array. Copying the missing lines to the end of the test would also work, but then two lists of indices and values would have to be kept in step by hand, and the shorter list at the end shows how easily they drift apart. With one function, a check added for the first run automatically applies after the restart.

Sharing the function has one cost: a failure inside it reports the same line number for both calls. I therefore put a SCOPED_TRACE around each call, naming the first run or the restart. The checks on message 11 stay outside the function, because that message is meant to change. It is unused while the chat waits at the go-and-play action, and it is used once the later day has been reached. Comparing the whole array before and after would therefore be wrong. Comparing whole objects for messages 0 to 10 would tie the test to fields that it has never made a claim about.

Suppose the second run writes message 3 back with PlayerMessageChoice at -1 instead of 0, while messages 0 and 7 are intact. Under the present lines the test passes, because only the emoji pick of 2 and the photo name "DAY 01" are compared again after the restart. With the shared function, the comparison for message 3 fails, and the trace says that it happened after the restart. If the file is intact, message 3 still holds 0 and both calls pass.

For the pictures, the helper for this work is already included. ReadScreenshot reads a file, decodes it, and adds a test failure with a message when the file is missing or does not decode, in which case it returns an empty image. It therefore covers everything fs::exists covers and more. I build ExpectOwnPicture on top of it. That function asserts that the image is not empty, then requires at least one pixel that differs from the first one, and finally compares the image with the pictures checked earlier in the same test.

The comparison with earlier pictures is what ties a picture to its step of the story. If a tap misses and the phone stays where it was, goplay.png could be the very same image as photo.png. Today both files exist and both checks pass. With the new check, the test reports that goplay.png is the same picture as photo.png. The earlier pictures live in a fixture member, so continued.png is compared with all five pictures from the first run, and a chat that reopened at the same frame would be noticed. Image already has an equality operator that covers the size and the pixels, so no extra comparison code is needed.

I considered checking particular colours at particular positions, for instance the two colours that WriteThumbnail paints, inside photo.png. That would be a stronger claim, but it depends on where the chat places the photo and how it scales it, and the test states nothing about either. The flat-colour and repeated-picture checks need no layout knowledge, so a redesign of the phone should not break them. They have a limit: if something is animated on a screen, two frames of that screen may differ slightly and count as different pictures. The story checks remain the main proof of progress.

There are a few edge cases in the new function. When a picture is missing, the assertion ends the function early, so no pixel is read from an empty image and nothing empty is stored for later comparisons. The rest of the test still runs, because the assertion leaves only the helper. The five pictures are five different stages of the phone, and the continued chat has moved past the go-and-play action, so they should all differ in a healthy run. The final --screenshot files, first.png and second.png, stay out of the comparison, because either could legitimately show the same frame as the last picture its script took.

Apart from that, I add one check that isMatchedOnce is still true after the restart, beside the other story checks there. The standard headers for any_of, uint32_t, pair and vector have to be included, since the new code uses them directly. The scripts, the saves and the arguments given to the game stay as they are, so the test judges the same two runs, only more strictly. No existing expectation is lost: each comparison that moves is still made after the first run, and existence is implied by successful decoding.

@@ -3,8 +3,12 @@
 // the day's look, which starts; after a restart on a later day the chat goes on from the story file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/RunGame.h"
 #include "../support/Screenshot.h"
@@ -43,7 +47,34 @@
     ASSERT_TRUE(WritePngFile(data.path() / "DAY 01_Thumbnail.png", look).ok());
   }
 
+  // A picture a script took on its way: it decodes, is not one flat colour, and differs from every
+  // picture checked before it (a tap that missed would leave the same screen twice).
+  void ExpectOwnPicture(const std::string& shot) {
+    const fs::path file = out.path() / shot;
+    Image picture = ReadScreenshot(file);
+    ASSERT_FALSE(picture.Empty()) << shot;
+    const uint32_t* first = picture.Pixels();
+    const uint32_t* last = first + picture.Width() * picture.Height();
+    EXPECT_TRUE(std::any_of(first, last, [first](uint32_t pixel) { return pixel != *first; }))
+        << shot << " is one flat colour";
+    for (const auto& [name, earlier] : pictures)
+      EXPECT_FALSE(picture == earlier) << shot << " is the same picture as " << name;
+    pictures.emplace_back(shot, std::move(picture));
+  }
+  // The part of the conversation the first run plays, which a restart must keep: the emoji, the
+  // replies, the photo, and every message up to the go-and-play action used.
+  static void ExpectFirstChat(const Json& messages) {
+    EXPECT_EQ(messages[0]["aI_TextMessage"]["PlayerEmojiReactionChoice"], 2);
+    EXPECT_EQ(messages[1]["player_TextMessage"]["PlayerMessageChoice"], 1);
+    EXPECT_EQ(messages[3]["player_TextMessage"]["PlayerMessageChoice"], 0);
+    EXPECT_EQ(messages[5]["player_TextMessage"]["PlayerMessageChoice"], 1);
+    EXPECT_EQ(messages[7]["player_ImageMessage"]["Image_Name"], "DAY 01");
+    EXPECT_EQ(messages[9]["player_TextMessage"]["PlayerMessageChoice"], 0);
+    for (int i = 0; i < 11; ++i) EXPECT_TRUE(messages[i]["UsedOnce"]) << i;
+  }
+
   TempDir data, out;
+  std::vector<std::pair<std::string, Image>> pictures;  // those checked so far, by file name
 };
 
 TEST_F(DatingPhoneTest, ANewPlayerMatchesChatsSendsHerLookAndTheChatGoesOnAfterARestart) {
@@ -52,7 +83,7 @@
   auto first = Run("dating_phone.json", "first.png");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   for (const char* shot : {"cards.png", "match.png", "photo.png", "goplay.png", "look.png"})
-    EXPECT_TRUE(fs::exists(out.path() / shot)) << shot;
+    ExpectOwnPicture(shot);
 
   // The story file holds the conversation: the pick, the replies, the photo and the wait at the
   // go-and-play action (Leo's twelfth message, for day 2).
@@ -60,13 +91,10 @@
   EXPECT_TRUE(story["isMatchedOnce"]);
   EXPECT_EQ(story["LastTypedMessage_Index"], 11);
   const Json& messages = story["message_V2"];
-  EXPECT_EQ(messages[0]["aI_TextMessage"]["PlayerEmojiReactionChoice"], 2);
-  EXPECT_EQ(messages[1]["player_TextMessage"]["PlayerMessageChoice"], 1);
-  EXPECT_EQ(messages[3]["player_TextMessage"]["PlayerMessageChoice"], 0);
-  EXPECT_EQ(messages[5]["player_TextMessage"]["PlayerMessageChoice"], 1);
-  EXPECT_EQ(messages[7]["player_ImageMessage"]["Image_Name"], "DAY 01");
-  EXPECT_EQ(messages[9]["player_TextMessage"]["PlayerMessageChoice"], 0);
-  for (int i = 0; i < 11; ++i) EXPECT_TRUE(messages[i]["UsedOnce"]) << i;
+  {
+    SCOPED_TRACE("after the first run");
+    ExpectFirstChat(messages);
+  }
   EXPECT_FALSE(messages[11]["UsedOnce"]);
   EXPECT_EQ(messages[11]["tinderMessageType"], 4);
   // The other characters wait, unmatched, in their own files.
@@ -81,15 +109,19 @@
   auto second = Run("dating_phone_after_restart.json", "second.png");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   story = Json::parse(ReadText(data.path() / "Leo.txt"));
+  EXPECT_TRUE(story["isMatchedOnce"]);
   EXPECT_TRUE(story["message_V2"][11]["UsedOnce"]);
   EXPECT_TRUE(story["message_V2"][12]["UsedOnce"]);
   EXPECT_TRUE(story["message_V2"][13]["UsedOnce"]);
   EXPECT_EQ(story["message_V2"][13]["player_TextMessage"]["PlayerMessageChoice"], 0);
   EXPECT_GE(story["LastTypedMessage_Index"].get<int>(), 13);
   // Nothing played before was lost.
-  EXPECT_EQ(story["message_V2"][7]["player_ImageMessage"]["Image_Name"], "DAY 01");
-  EXPECT_EQ(story["message_V2"][0]["aI_TextMessage"]["PlayerEmojiReactionChoice"], 2);
-  EXPECT_TRUE(fs::exists(out.path() / "continued.png"));
+  {
+    SCOPED_TRACE("after the restart");
+    ExpectFirstChat(story["message_V2"]);
+  }
+  // The chat has moved on from every screen of the first run.
+  ExpectOwnPicture("continued.png");
 }
 
 }  // namespace
